The data-file benchmark only ever measures one store: a million files in a thousand folders. Seeing how save, load and peak memory grow with the store, or trying a quick smaller one, means changing the source and rebuilding.

Let the numbers be given on the command line as `--files N` and `--folders N`. When only the files are given, keep the present proportion of a thousand files to a folder, with at least one folder. Arguments that cannot be used should be refused with a reason before anything is measured. A run without arguments should measure the same store as today.

The size of the measured store is fixed by two constants, `g_fileCount` at 1000000 and `g_folderCount` at 1000. The loop that fills the store reads both, and the summary prints `g_fileCount` as the number of links. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That limits what the benchmark can tell. One size gives one point: it shows how long a load of 1,001,000 items takes, but not whether the time grows in proportion to the store. It also gives no way to vary how many files share a folder. `ItemSet` keeps a set as a sorted array and turns it into a list of chunks once it is large, so the number of files per folder is a dimension worth varying.

I replace the two constants with a small struct, `StoreShape`, which `main` fills from the arguments. The alternative is to turn the constants into mutable globals that the parser overwrites, but then nothing in the loop would show that the values depend on the command line. A local `l_shape` in `main` makes that clear, and only the filling loop and the summary need it.

Named options suit this better than two bare numbers. With positions alone, `5000 50` does not say which number is which, and choosing only the folder count would be impossible. Qt has a command-line parser of its own, but the program creates no application object and two numeric options do not justify one. A loop that steps over pairs of option and number is enough.

The default for the folders needs some thought. If it stayed at 1000 whatever the number of files, `--files 500` would ask for more folders than there are files, and `--files 10000000` would put ten thousand files in each folder instead of a thousand. In the second case the store would change in two ways at once, and a slower load could not be put down to size alone. So when `--folders` is absent, I derive the count as one for every thousand files, and at least one.

That rule gives today's numbers for today's store: 1000000 divided by 1000 is 1000. In `StoreShape` a folder count of 0 means that none has been chosen. The parser refuses 0 as an argument, so that marker cannot be confused with something the user typed.

Take `--files 250000` as an example. At present the argument has no effect, and the program fills a million files and prints 1000000 links. With the new lines the store has 250000 files and 250 folders, so the first summary line should read 250250 items and 250000 links. For `--files 500` the division gives 0, the minimum raises it to 1, and all 500 files share one folder.

The loop itself keeps its meaning. For index 1234 with a thousand folders, the remainder is 234 and the path is "/music/album 234/track 1234.mp3", both before and after. With `--files 5000` there are five folders, so the same index falls in folder 4 and the path becomes "/music/album 4/track 1234.mp3". The remainder is now computed once into `l_folder`, because the path and the folder item must agree and the longer member names would make the repeated expression hard to read.

Numbers are read with `std::from_chars`. `std::stol` would throw on text that is not a number and would accept "1e6" as 1, which is a bad way to misread someone asking for a million files. `ReadCount` requires the number to end where the argument ends, so "1e6" and "1,000" are refused. It also refuses anything below one, and a value too large for an `int` comes back as an error. The headers already use `std::string_view`, so the program is built as C++17 and `<charconv>` fits.

Two combinations need a check after both options are known. More folders than files cannot be honoured, because a folder is made only when a file is linked to it. With 10 files and 20 folders, only ten folders would ever exist, and the run would quietly measure something other than what was asked. Refusing is more honest than lowering the number.

The other check is on the total. `DataFileImage` reads a record's id as a `qint32`, and the ids run on across the whole file, so files and folders together must not exceed 2147483647. I compare the file count with the limit minus the folder count, which cannot overflow because both counts are positive by then. The memory of the machine will give out long before that limit on most systems, and I leave that to whoever chooses the number.

When the arguments are refused, `main` prints the reason and a short usage text to the error stream and returns 1. This happens before the temporary directory or the store is made, so a typing mistake costs nothing. The messages about a single option name it, and also the text that was given where a number was misread. An option repeated on the command line simply takes its last number.

Very small stores are allowed, but their figures mean less. The times are printed with three decimals, so a step shorter than half a millisecond shows as 0.000. Memory is read from the process status in kilobytes and reflects whole pages, so the peak of a tiny store is mostly noise. I do not set a minimum for that reason, since a small run is still useful for checking that the benchmark works. The comment at the top has to describe the two options and the derived folder count, because it now states a default and no longer a fixed size.

This is a program run by hand, so I would check it by hand too. A run without arguments should still report 1001000 items and 1000000 links, and `--files 2000 --folders 50` should report 2050 and 2000. `--files 500` should report 501 items. `--files`, `--files 0`, `--files 1e6`, `--files 10 --folders 20` and an unknown option should each print a reason and return 1. The summary keeps its wording, and because each file has one link, the folder count can be read from it as items minus links.

@@ -1,8 +1,11 @@
-// Data-file benchmark: saves and loads a store of one million files, each linked to one of a
-// thousand folders (1,001,000 items and 1,000,000 links). Prints the seconds of each step, the
-// file size, and the peak of resident memory while loading beside the file size. The save lists
-// each type's items in the order they were made: that listing is timed too, beside sorting the
-// items through their own serials. Run a release build by hand.
+// Data-file benchmark: saves and loads a store of files, each linked to one folder. Prints the
+// seconds of each step, the file size, and the peak of resident memory while loading beside the
+// file size. The save lists each type's items in the order they were made: that listing is timed
+// too, beside sorting the items through their own serials. Run a release build by hand.
+//
+// The store has one million files and a thousand folders (1,001,000 items and 1,000,000 links)
+// unless the command line chooses other numbers: --files N and --folders N. With --files alone
+// there is one folder for every thousand files, and at least one.
 
 #include "store/save/DataFileBuffer.h"
 #include "store/save/DataFileReader.h"
@@ -19,15 +22,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const int g_fileCount = 1000000;
-const int g_folderCount = 1000;
+// The folders follow the files at this rate when their number is not chosen.
+const int g_filesPerFolder = 1000;
+// The ids of a data file are 32-bit and run on across its types.
+const int g_maxItemCount = std::numeric_limits<qint32>::max();
+
+// How many files and folders the measured store has.
+struct StoreShape
+{
+    int m_fileCount = 1000000;
+    int m_folderCount = 0;  // 0 while not chosen
+};
 
 std::unique_ptr<Data> NewStore()
 {
@@ -38,6 +54,59 @@
     return lp_store;
 }
 
+// Reads a whole number of at least one with nothing after it; false for any other text.
+bool ReadCount(std::string_view i_text, int& o_count)
+{
+    const char* const lp_end = i_text.data() + i_text.size();
+    int l_count = 0;
+    const std::from_chars_result l_result = std::from_chars(i_text.data(), lp_end, l_count);
+    if (l_result.ec != std::errc() || l_result.ptr != lp_end || l_count < 1)
+        return false;
+    o_count = l_count;
+    return true;
+}
+
+// Takes the store's shape from the command line, or false with the reason when it cannot be used.
+bool ReadArguments(int i_argumentCount, char** ip_arguments, StoreShape& o_shape, std::string& o_reason)
+{
+    StoreShape l_shape;
+    for (int l_index = 1; l_index < i_argumentCount; l_index += 2) {
+        const std::string l_option = ip_arguments[l_index];
+        int* lp_count = nullptr;
+        if (l_option == "--files")
+            lp_count = &l_shape.m_fileCount;
+        else if (l_option == "--folders")
+            lp_count = &l_shape.m_folderCount;
+        if (!lp_count) {
+            o_reason = "unknown option " + l_option;
+            return false;
+        }
+        if (l_index + 1 == i_argumentCount) {
+            o_reason = l_option + " needs a number";
+            return false;
+        }
+        const std::string l_number = ip_arguments[l_index + 1];
+        if (!ReadCount(l_number, *lp_count)) {
+            o_reason = l_option + " takes a whole number from 1 to " + std::to_string(g_maxItemCount) + ", not \"" +
+                       l_number + "\"";
+            return false;
+        }
+    }
+    if (l_shape.m_folderCount == 0)
+        l_shape.m_folderCount = std::max(1, l_shape.m_fileCount / g_filesPerFolder);
+    // A folder is made for the files linked to it, so one without a file would be missing.
+    if (l_shape.m_folderCount > l_shape.m_fileCount) {
+        o_reason = "there cannot be more folders than files";
+        return false;
+    }
+    if (l_shape.m_fileCount > g_maxItemCount - l_shape.m_folderCount) {
+        o_reason = "a data file holds at most " + std::to_string(g_maxItemCount) + " files and folders together";
+        return false;
+    }
+    o_shape = l_shape;
+    return true;
+}
+
 // A field of /proc/self/status in bytes: VmRSS now, VmHWM the peak since the last reset.
 long StatusBytes(const std::string& i_field)
 {
@@ -67,17 +136,30 @@
 
 }  // namespace
 
-int main()
-{
+int main(int i_argumentCount, char** ip_arguments)
+{
+    StoreShape l_shape;
+    std::string l_argumentError;
+    if (!ReadArguments(i_argumentCount, ip_arguments, l_shape, l_argumentError)) {
+        std::fprintf(stderr, "%s\n", l_argumentError.c_str());
+        std::fprintf(stderr, "usage: %s [--files N] [--folders N]\n", ip_arguments[0]);
+        std::fprintf(stderr, "  --files N    files in the store (%d)\n", StoreShape().m_fileCount);
+        std::fprintf(stderr, "  --folders N  folders they are spread over (one for every %d files)\n",
+                     g_filesPerFolder);
+        return 1;
+    }
+
     QTemporaryDir l_directory;
     const QString l_path = l_directory.filePath("bench.dat");
 
     std::unique_ptr<Data> lp_store = NewStore();
     Type* const lp_file = lp_store->GetType("bench_file");
     Type* const lp_folder = lp_store->GetType("bench_folder");
-    for (int l_index = 0; l_index < g_fileCount; ++l_index)
-        lp_file->NewItem("/music/album " + std::to_string(l_index % g_folderCount) + "/track " +
-                         std::to_string(l_index) + ".mp3") += lp_folder->NewItem(l_index % g_folderCount);
+    for (int l_index = 0; l_index < l_shape.m_fileCount; ++l_index) {
+        const int l_folder = l_index % l_shape.m_folderCount;
+        lp_file->NewItem("/music/album " + std::to_string(l_folder) + "/track " + std::to_string(l_index) +
+                         ".mp3") += lp_folder->NewItem(l_folder);
+    }
 
     DataSaver l_saver(lp_store.get());
     l_saver.AddSavedType("bench_file");
@@ -159,7 +241,7 @@
 
     std::printf("items %zu, links %d\n",
                 lp_loaded->GetType("bench_file")->ItemCount() + lp_loaded->GetType("bench_folder")->ItemCount(),
-                g_fileCount);
+                l_shape.m_fileCount);
     std::printf("save               %7.3f s\n", l_saveSeconds);
     std::printf("  its listing in the order items were made %.3f s, beside %.3f s sorting through the items\n",
                 l_listSeconds, l_sortThroughItemsSeconds);
